The test that sends a ten-thousand-byte text across the queue's wrap point runs only on the 16550A that the fixture boots by default. An 8250 takes its bytes one at a time, so a long text that loses or swaps a byte on that chip goes unnoticed. The same guarantee should be checked on both UARTs, and a failure should say which one it happened on.

The long-text test calls `door_serial_open(1)` on whatever machine the fixture has booted, and by default that is a 16550A at 38400 baud. The driver's header describes `fifo_burst` as 15 bytes per THR-empty interrupt with a 16550A's FIFO and 1 otherwise. The test therefore covers only burst filling. On an 8250 the read index should advance one byte per interrupt, so it reaches the wrap point differently, and this test says nothing about that.

I run the existing body once per model, inside a loop over `uart8250` and `uart16550a`. The Ctrl-K test already passes a model to `boot`, so this follows an established pattern. A separate test for the 8250 would duplicate every check and could drift from the first one. I leave `uart16450` out because it has no FIFO either, so it should get the same burst of 1 and mostly repeat the 8250 run. The baud rate stays at the fixture's default, so the 16550A pass keeps its present conditions.

With the present lines, the 10,000 bytes go out in bursts of up to 15, which takes at least 667 fills, and the 8250 is never involved. With the new lines, the first pass boots an 8250, expects `fifo_burst` to be 1 and needs about 10,000 single-byte fills for the same text. The second pass expects 15 and does what the test does today. At 38400 baud and ten bits per character the text takes roughly 2.6 seconds of simulated time on either chip, well inside the 20-second default limit of `run_until_sent`. The checks on the received text, `tx_refused` and `tx_count` apply to both passes unchanged.

The `fifo_burst` expectation is there so that the loop proves something. Without it, a detection fault that treated both chips alike would leave the test green while it exercised the same fill path twice. Each pass calls `boot`, which installs a new caller line and resets the door's modules, so the second pass does not count bytes from the first. The text is built once before the loop because it does not depend on the chip. A failed `ASSERT_TRUE` still leaves the whole test, so an 8250 that never finishes also prevents the 16550A pass. I accept that, because the trace then names the chip that needs attention.

A failure inside a loop is hard to read unless it names its iteration, so I wrap each pass in `SCOPED_TRACE` with the model's name. The Ctrl-K test already spells that name out in a conditional on its final expectation. I move the conditional into a small helper, `model_name`, and use it in both tests, so the labels stay "8250" and "16550A" and cannot diverge. The Ctrl-K check itself still requires `broken` to be 0 for each model.

@@ -7,15 +7,26 @@
 
 using TransmitQueue = SerialFixture;
 
+// Names the UART in the message of a test that runs on more than one.
+const char* model_name(pc::UartModel model) {
+    return model == pc::UartModel::uart8250 ? "8250" : "16550A";
+}
+
+// On both ways of feeding the UART: one byte per THR-empty interrupt, and a burst into the FIFO.
 TEST_F(TransmitQueue, a_ten_thousand_byte_text_arrives_complete_and_in_order_across_the_wrap) {
-    door_serial_open(1);
     const std::string text = text_of(10'000);
-    door_serial_put_string(text.c_str());
-    ASSERT_TRUE(run_until_sent(text.size()));
-    run(10 * ms);
-    EXPECT_EQ(line().received(), text);
-    EXPECT_EQ(serial_port.tx_refused, 0);
-    EXPECT_EQ(serial_port.tx_count, 0);
+    for (pc::UartModel model : {pc::UartModel::uart8250, pc::UartModel::uart16550a}) {
+        SCOPED_TRACE(model_name(model));
+        boot(model);
+        door_serial_open(1);
+        EXPECT_EQ(serial_port.fifo_burst, model == pc::UartModel::uart16550a ? 15 : 1);
+        door_serial_put_string(text.c_str());
+        ASSERT_TRUE(run_until_sent(text.size()));
+        run(10 * ms);
+        EXPECT_EQ(line().received(), text);
+        EXPECT_EQ(serial_port.tx_refused, 0);
+        EXPECT_EQ(serial_port.tx_count, 0);
+    }
 }
 
 // The queue is filled to its last slot while it is being sent; bytes offered then are lost and
@@ -98,7 +109,7 @@
             if (got.size() < 11 || got.size() > 11 + 17 || got.substr(got.size() - 11) != "HELLO WORLD")
                 ++broken;
         }
-        EXPECT_EQ(broken, 0) << (model == pc::UartModel::uart8250 ? "8250" : "16550A");
+        EXPECT_EQ(broken, 0) << model_name(model);
     }
 }
 
